The command environment tests treat the permission levels unevenly. Reserved variable names are refused only at level 1, and nothing shows that level 1 and level 5 give the same task environment. The PATH handed to a command at level 5 is not compared with the fixed list, and no test looks up a program that exists only on the host's PATH. Please cover levels 1, 5 and 6 for the command PATH, the program lookup and the environment, including what a caller may override at level 6, so that a mix-up between levels fails a test.

The subject of these tests is a boundary. Below level 6 a command gets a fixed PATH and a controlled environment, and at level 6 it gets the host's. The header names three permission constants, `kPermissionReadOnly` as 1, `kPermissionWorkspaceWrite` as 5 and `kPermissionFullAccess` as 6. The present checks pick one number at a time, so a mistake that affects one lower level and not the other can go unnoticed.

The clearest case is the loop over refused keys. It calls `commandRuntimeEnvironmentForPermission` with level 1 only. If the reserved-key check were tied to read-only access by mistake, `HTTPS_PROXY` would be accepted at level 5 and this loop would still pass. Level 5 is the more interesting of the two, because a command there is allowed to write and an override has more effect.

The same loop reads `rec->Code` without first checking that `rec` holds a record. `commandRuntimeErrorFrom` returns an optional that is empty for an empty failure, and reading through it then is undefined behaviour. Since I have to rework the loop for the levels anyway, I add an `ASSERT_TRUE(rec)` there, so a broken refusal ends as an ordinary test failure.

The PATH is the second gap. The block in the path test sets the host's PATH to `/home/u/bin::/usr/bin:/home/u/bin:.` and checks what level 6 makes of it. It does not ask, under that same host PATH, what the lower levels give. That is the situation in which a leak would show, because the host value is known and differs from the fixed list.

With that host PATH, level 6 gives the project and managed entries followed by `/home/u/bin:/usr/bin`, which the present check already pins. The new check asks levels 1 and 5 for the same project and managed entries followed by `/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin`. I write that list out instead of comparing with `commandRuntimePath`, because a host PATH that leaked into that function would appear on both sides of the comparison and cancel out.

The task environment needs a better starting point on the host. It plants one variable whose name has the program's internal prefix, but variables with that prefix are held back at level 6 as well, as the loop in the full-access test shows. I add an ordinary variable, `MY_SETTING`, and a host PATH of `/home/u/bin`. Both are things that the host environment would pass on, so they are the right bait for a test of the lower levels.

With the bait in place I can compare the PATH entry of the level 5 environment with `commandRuntimePath("/proj")`. I then request the environment for level 1 with the same folder and the same extra entries, and expect the two lists to be equal. Equality is stronger than repeating a few entries, because it covers names, values and order together. The header describes one deterministic environment for everything below level 6, so equality is what the interface promises.

Using the same folder raises one question, since its subfolders already exist after the first call. The function probably accepts existing folders, but that is not what I want to test here. I remove the folder with `std::filesystem::remove_all` before the second call, so both calls start from the same state, and I check that `home` is there again afterwards. This goes after the refusal loop, so the level 5 folders stay in place for the permission checks that come before it.

To read a variable I add a small helper, `valuesOf`, that returns all the values an environment holds for a key. A plain `std::find` for `PATH=/only` succeeds even if a second PATH entry follows it, and a program that receives both may pick either. With the helper, an environment holding `PATH=/only` and also a PATH built from the host gives two values, which does not equal the single expected `/only`. The present line would accept that environment.

The full-access test currently tracks PATH with the flag `sawPath` and checks only the prefix `PATH=/proj/node_modules/.bin:`. An entry of `PATH=/proj/node_modules/.bin:/bin` would satisfy it, although that value has lost the managed folders. I replace the flag by a comparison with `commandRuntimePathForPermission` at level 6 and keep the prefix check on that expected value. The comparison fails when the entry is missing, so the flag has no further use, and the check on the internal prefix stays a loop over all entries.

Program lookup deserves its own test, because a PATH string that is right does not prove that the lookup uses it. I create `host-tool-xyz` in a folder named `hostbin` and make that folder the host's whole PATH. At level 6 the lookup must return the file in `hostbin`. At levels 1 and 5 it must fail with `COMMAND_NOT_FOUND` and the message that ends in `host-tool-xyz`. A second stub, `shared-tool-xyz`, exists in both the project and the host folder, and the project's copy must win at every level.

That test also covers the opposite direction. At level 6 the fixed system folders are replaced, not extended, so `sh` must not be found when `hostbin` is the only host entry. I check just the code for this case, since the wording for a missing program is already pinned at the lower levels. The runtime root is set to a temporary folder, so that a managed installation on the machine cannot supply any of these names.

The last piece is what a caller may override at level 6. The header says that reserved keys are closed to extra entries below level 6, and that extra entries go on top of the host's values there. I therefore set `MY_TOKEN` to `from-host`, pass `VALUE-9` as an extra entry, and expect `VALUE-9` as the single value. The same holds for `HTTPS_PROXY`, `NODE_OPTIONS` and `LD_PRELOAD`. The internal keys must stay refused at level 6 in either letter case, which I check through the level-based function, because the present refusal goes through `commandRuntimeHostEnvironment` directly.

I considered turning the whole file into parameterised tests over the level. That would hide the differences that matter, since level 6 expects other results and not just another number. A short array of the two lower levels, used in plain loops, keeps the expected values next to the calls. The failure text names the level in those loops, so a broken level can be told from a broken key.

@@ -36,6 +36,20 @@
 std::string codeOf(const Error& e) {
   auto rec = commandRuntimeErrorFrom(e);
   return rec ? rec->Code : "";
+}
+
+// The levels that share the fixed PATH and the task environment. Checks that hold below full
+// access run at both, so a rule tied to just one of them is noticed.
+constexpr int kBelowFullAccess[] = {kPermissionReadOnly, kPermissionWorkspaceWrite};
+
+// All the values an environment holds for a key. Comparing the list catches a missing entry and
+// also a doubled one, which a search for a single entry would overlook.
+std::vector<std::string> valuesOf(const std::vector<std::string>& env, const std::string& key) {
+  std::vector<std::string> values;
+  for (const auto& e : env) {
+    if (HasPrefix(e, key + "=")) values.push_back(e.substr(key.size() + 1));
+  }
+  return values;
 }
 
 // Spaces and letter case are dropped first, then an empty name or a dot falls back to canvas. An
@@ -138,6 +152,13 @@
     testing::ScopedEnv path("PATH", "/home/u/bin::/usr/bin:/home/u/bin:.");
     EXPECT_EQ(commandRuntimePathForPermission("/proj", 6),
               "/proj/node_modules/.bin:" + managed + ":" + managed + "/bin:/home/u/bin:/usr/bin");
+    // The same host PATH leaves both lower levels on the fixed list.
+    for (int level : kBelowFullAccess) {
+      EXPECT_EQ(commandRuntimePathForPermission("/proj", level),
+                "/proj/node_modules/.bin:" + managed + ":" + managed +
+                    "/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin")
+          << level;
+    }
   }
 }
 
@@ -189,11 +210,47 @@
   }
 }
 
+TEST(CommandEnvironment, ExecutableLookupByLevel) {
+  testing::TempDir tmp;
+  testing::ScopedEnv runtimeRoot(runtimes::kRuntimeRootEnv, tmp.Sub("runtimes"));
+  const std::string root = tmp.Sub("proj");
+  const std::string hostBin = tmp.Sub("hostbin");
+  writeExecutable(hostBin + "/host-tool-xyz");
+  writeExecutable(hostBin + "/shared-tool-xyz");
+  writeExecutable(root + "/node_modules/.bin/shared-tool-xyz");
+  testing::ScopedEnv path("PATH", hostBin);
+
+  auto found = resolveCommandRuntimeExecutableForPermission(root, "host-tool-xyz", kPermissionFullAccess);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(*found, hostBin + "/host-tool-xyz");
+  // The host's PATH replaces the fixed system folders, so sh is out of reach here.
+  auto sh = resolveCommandRuntimeExecutableForPermission(root, "sh", kPermissionFullAccess);
+  ASSERT_FALSE(sh);
+  EXPECT_EQ(codeOf(sh.error()), "COMMAND_NOT_FOUND");
+
+  for (int level : kBelowFullAccess) {
+    auto hidden = resolveCommandRuntimeExecutableForPermission(root, "host-tool-xyz", level);
+    ASSERT_FALSE(hidden) << level;
+    auto rec = commandRuntimeErrorFrom(hidden.error());
+    ASSERT_TRUE(rec) << level;
+    EXPECT_EQ(rec->Code, "COMMAND_NOT_FOUND") << level;
+    EXPECT_EQ(rec->Message, "未在当前执行环境 PATH 中找到命令: host-tool-xyz") << level;
+  }
+  // The project's copy wins over the host's at every level.
+  for (int level : {kPermissionReadOnly, kPermissionWorkspaceWrite, kPermissionFullAccess}) {
+    auto shared = resolveCommandRuntimeExecutableForPermission(root, "shared-tool-xyz", level);
+    ASSERT_TRUE(shared) << level;
+    EXPECT_EQ(*shared, root + "/node_modules/.bin/shared-tool-xyz") << level;
+  }
+}
+
 TEST(CommandEnvironment, TaskEnvironmentBelowFullAccess) {
   testing::TempDir tmp;
   // Set on the host so that the exact key list below also proves that host variables do not leak
-  // in below full access.
+  // in below full access. The first is held back at level 6 too; the other two are not.
   testing::ScopedEnv secret("QUARNEL_TEST_SECRET", "s3cret");
+  testing::ScopedEnv setting("MY_SETTING", "host");
+  testing::ScopedEnv hostPath("PATH", "/home/u/bin");
   const std::string t = tmp.Sub("task");
   // The key is trimmed to FOO_BAR, and the pair with an empty key is skipped without an error.
   auto env = commandRuntimeEnvironmentForPermission("/proj", t, {{" FOO_BAR ", "1"}, {"", "skipped"}}, 5);
@@ -222,19 +279,31 @@
   // case, and malformed ones such as 1ABC, which starts with a digit, and A-B, which has a hyphen.
   for (const std::string key : {"HTTPS_PROXY", "my_token", "Path", "dyld_insert_libraries", "1ABC", "LD_PRELOAD",
                                 "quarnel_x", "NODE_OPTIONS", "A-B", "OPENAI_API_KEY", "session_cookie"}) {
-    // A new folder for each key, so a directory left by one case cannot affect the existence check
-    // of the next.
-    testing::TempDir fresh;
-    auto refused = commandRuntimeEnvironmentForPermission("/proj", fresh.Sub("t"), {{key, "VALUE-9"}}, 1);
-    ASSERT_FALSE(refused) << key;
-    auto rec = commandRuntimeErrorFrom(refused.error());
-    EXPECT_EQ(rec->Code, "ENV_KEY_NOT_ALLOWED");
-    EXPECT_EQ(rec->Message, "环境变量不可覆盖受控键: " + key);
-    // The message may name the key but must not repeat the value, which could be a secret.
-    EXPECT_EQ(refused.error().text().find("VALUE-9"), std::string::npos);
-    // Nothing is created for a refused environment.
-    EXPECT_FALSE(std::filesystem::exists(fresh.Sub("t")));
-  }
+    for (int level : kBelowFullAccess) {
+      // A new folder for each key and level, so a directory left by one case cannot affect the
+      // existence check of the next.
+      testing::TempDir fresh;
+      auto refused = commandRuntimeEnvironmentForPermission("/proj", fresh.Sub("t"), {{key, "VALUE-9"}}, level);
+      ASSERT_FALSE(refused) << key << " at level " << level;
+      auto rec = commandRuntimeErrorFrom(refused.error());
+      ASSERT_TRUE(rec) << key << " at level " << level;
+      EXPECT_EQ(rec->Code, "ENV_KEY_NOT_ALLOWED");
+      EXPECT_EQ(rec->Message, "环境变量不可覆盖受控键: " + key);
+      // The message may name the key but must not repeat the value, which could be a secret.
+      EXPECT_EQ(refused.error().text().find("VALUE-9"), std::string::npos);
+      // Nothing is created for a refused environment.
+      EXPECT_FALSE(std::filesystem::exists(fresh.Sub("t")));
+    }
+  }
+  EXPECT_EQ(valuesOf(*env, "PATH"), std::vector<std::string>{commandRuntimePath("/proj")});
+  // Level 1 gets the very same environment as level 5. The folders are removed first, so both
+  // calls start from the same state.
+  std::filesystem::remove_all(t);
+  auto readOnly =
+      commandRuntimeEnvironmentForPermission("/proj", t, {{" FOO_BAR ", "1"}, {"", "skipped"}}, kPermissionReadOnly);
+  ASSERT_TRUE(readOnly) << readOnly.error().text();
+  EXPECT_EQ(*readOnly, *env);
+  EXPECT_TRUE(std::filesystem::is_directory(t + "/home"));
   // The key is fine here; the value is at fault. Environment entries are C strings, so a zero byte
   // would cut this one to GOOD=a.
   auto nul = commandRuntimeEnvironmentForPermission("/proj", tmp.Sub("n"), {{"GOOD", std::string("a\0b", 3)}}, 5);
@@ -249,17 +318,11 @@
   auto env = commandRuntimeEnvironmentForPermission("/proj", tmp.Sub("t"), {{"EXTRA", "1"}}, 6);
   ASSERT_TRUE(env);
   EXPECT_TRUE(std::is_sorted(env->begin(), env->end()));
-  // Without this flag the PATH check inside the loop would pass unnoticed if no PATH entry
-  // existed.
-  bool sawPath = false;
-  for (const auto& e : *env) {
-    EXPECT_FALSE(HasPrefix(e, "QUARNEL_")) << e;
-    if (HasPrefix(e, "PATH=")) {
-      sawPath = true;
-      EXPECT_TRUE(HasPrefix(e, "PATH=/proj/node_modules/.bin:"));
-    }
-  }
-  EXPECT_TRUE(sawPath);
+  for (const auto& e : *env) EXPECT_FALSE(HasPrefix(e, "QUARNEL_")) << e;
+  // The command sees the same PATH that its own executable was looked up on, and sees it once.
+  const std::string wantPath = commandRuntimePathForPermission("/proj", kPermissionFullAccess);
+  EXPECT_TRUE(HasPrefix(wantPath, "/proj/node_modules/.bin:"));
+  EXPECT_EQ(valuesOf(*env, "PATH"), std::vector<std::string>{wantPath});
   // A host variable with a secret-like name is passed on at level 6; the host variables with the
   // QUARNEL_ prefix are held back.
   EXPECT_NE(std::find(env->begin(), env->end(), "MY_TOKEN=tok"), env->end());
@@ -269,7 +332,7 @@
   // A PATH given by the caller is taken as it stands, without the project folder in front.
   auto replaced = commandRuntimeHostEnvironment("/proj", {{"PATH", "/only"}});
   ASSERT_TRUE(replaced);
-  EXPECT_NE(std::find(replaced->begin(), replaced->end(), "PATH=/only"), replaced->end());
+  EXPECT_EQ(valuesOf(*replaced, "PATH"), std::vector<std::string>{"/only"});
 
   // Even the host environment refuses Quarnel's own keys, with a message that differs from the one
   // for reserved keys.
@@ -278,6 +341,26 @@
   auto rec = commandRuntimeErrorFrom(refused.error());
   EXPECT_EQ(rec->Code, "ENV_KEY_NOT_ALLOWED");
   EXPECT_EQ(rec->Message, "环境变量不可覆盖 Quarnel 内部控制键: QUARNEL_RUNTIME_ROOT");
+}
+
+// Keys that are reserved below full access may be set at level 6, where they replace the host's
+// value. The program's own keys stay refused.
+TEST(CommandEnvironment, OverridesAtFullAccess) {
+  testing::TempDir tmp;
+  testing::ScopedEnv token("MY_TOKEN", "from-host");
+  for (const std::string key : {"MY_TOKEN", "HTTPS_PROXY", "NODE_OPTIONS", "LD_PRELOAD"}) {
+    EXPECT_TRUE(commandEnvironmentReserved(key)) << key;
+    auto env =
+        commandRuntimeEnvironmentForPermission("/proj", tmp.Sub("t"), {{key, "VALUE-9"}}, kPermissionFullAccess);
+    ASSERT_TRUE(env) << key << ": " << env.error().text();
+    EXPECT_EQ(valuesOf(*env, key), std::vector<std::string>{"VALUE-9"}) << key;
+  }
+  for (const std::string key : {"QUARNEL_RUNTIME_ROOT", "quarnel_x"}) {
+    auto refused =
+        commandRuntimeEnvironmentForPermission("/proj", tmp.Sub("t"), {{key, "VALUE-9"}}, kPermissionFullAccess);
+    ASSERT_FALSE(refused) << key;
+    EXPECT_EQ(codeOf(refused.error()), "ENV_KEY_NOT_ALLOWED") << key;
+  }
 }
 
 TEST(CommandEnvironment, ReservedAndInternalKeys) {
